The log-settings tests leave several promises of the log output unchecked. No test checks what the line formatter returns for a short buffer, how long one console print may get, or that output goes to standard error when no forwarder is set. A file filled to exactly its maximum, file naming, direct clean-up, refused configuration texts, and Apply and Cancel in the settings window also go unchecked. Please cover these cases, so that a change in one of them fails a test instead of corrupting or losing log output. Existing checks must stay, and production code must not change.

The tests around these lines compare text well, but they mostly compare only the text. In the loop of exact lines, the result of AppLogRecordFormatLine is thrown away, and the next statement looks only at the buffer. The header promises that the function returns the length the whole line needs. A wrong return value would therefore pass that loop for every listed case. That is the first gap, and it is cheap to close where it stands.

I keep that length in the loop and compare it with the size of the expected line, using the same failure message as the text comparison. The expected size comes from the string already in the table, so there is no second number to maintain. If the formatter wrote the right text but returned one byte too few, the present loop would pass and the new one would fail.

The short buffer needs a test of its own. I fill 32 bytes with '#' and tell the formatter that it has 20. Three things matter: the return value is still that of the whole line, a terminator lies within the first 20 bytes, and the remaining 12 bytes are still '#'. I check only the beginning of the cut text, because the header says nothing about whether a cut line keeps its newline. Pinning that would turn a guess into a requirement.

The same test covers the undecorated form. For the message hello, both settings of the file flag should give hello followed by a newline, with a return value of 6. I expect this because the header says that the function formats a record as the consumers write it, and the undecorated consumers elsewhere in these tests write the message and a newline.

The console printer has two promises that deserve direct calls. One print is a single write of at most 2047 characters, so I send a formatted line, then exactly 2047 characters, then 2049. The forwarder should see three texts, with the last two equal. The pair around the limit is what makes the check useful: a buffer one byte too small would shorten the middle print, and splitting long text would add a fourth entry.

The other promise is the destination. Standard output belongs to the driver, so a stray write there could break its protocol. I clear the forwarder and capture both streams with GoogleTest. I then print once with the printer on and once with it off. Standard error should hold only the first text and standard output should stay empty. Replacing the forwarder with another recording function would not test this, because it would still not look at the real streams.

For rollover, the interesting input is a file that is exactly full. The existing rollover test derives its record count from a decorated line, so it probably steps over the maximum without landing on it. I use undecorated messages of 499 characters, which become 500 bytes with the newline. With a maximum of 5000000, 10000 records fill the file exactly.

At that point the current file name must not have changed. The next record, crossing, still belongs in the old file, and the one after it must open the new one. The old file should then hold 5000000 bytes plus the crossing line and the move marker. If the comparison were changed from larger to larger or equal, crossing would land in the second file and both the size and the ending would fail. I keep the maximum at 5000000 instead of using a tiny one, since I would first have to check whether very small limits are treated specially.

The name and folder getters are also worth pinning. The header documents a name made of folder, prefix, date, underscore, time and .log, so I check the shape and not the clock value, which keeps the test independent of when it runs. I also ask for the name in 12 bytes and the folder in 6, which should give 11 and 5 characters. The different sizes make sure that the second result cannot simply be left over from the first. The values are collected before the listener is destroyed and compared afterwards, so a mismatch cannot leak the listener.

Clean-up deserves a direct call besides the one made by opening. I create three dated files and two with other names, then open a listener, which makes a fourth dated file. Keeping 5 allows four to remain, so all six files stay. Keeping 3 allows two, so the files of 1 and 2 January go, while the file of 3 January and the current one remain. I leave the returned boolean alone, because the header does not say what it means when nothing had to be deleted. A small companion test opens the settings with exactly four older files and expects all of them to survive.

For configuration, I want to know that a text is applied as a whole and only to its own consumer. I take the level masks before and after, because the default levels are not something this test should fix. The text "-debug@App nonsense" starts with a valid removal and ends with a bad word, so it must be refused and leave debug on. The removal alone must then take effect. A single bad word cannot show a partial application, while this text can.

In the window fixture, the refusal is checked only for the console consumer. The header says that any other consumer is refused too, so consumer 7 belongs beside it, and the comment there has to speak of both. The check that no dialog was constructed then covers both refusals.

The last test follows a draft through Apply and Cancel. Pressing the category name must not change the consumer until Apply, after which it takes all levels and the window is still open. A second press followed by Cancel must leave those applied levels alone. The verbose box acts at once by contract, so switching it off must survive the same Cancel. I wait on conditions, as the window tests already do, so the dialog thread's timing does not matter.

I add a small fixture helper that returns the current file name as a string, since several tests need it, and I include string.h for the memory and string functions. The opening comment should also name the wider scope. I leave the existing file tests on their own buffers, because rewriting them would not check anything more. What remains is to run the suite, with particular attention to the exact-maximum case and to the direct clean-up call, because those two rest most heavily on the documented contract.

@@ -1,7 +1,9 @@
-// Console and file consumers: exact lines, rollover, clean-up of old files.
+// Console and file consumers: exact lines and lengths, the printer's limits, rollover, file names,
+// clean-up of old files, configuration texts and the log-settings window.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +76,13 @@
         return names;
     }
     void Touch(const std::string &name) const { std::ofstream(folder + name) << "old\n"; }
+    // The whole path of the file that the listener writes now; ask before the listener is
+    // destroyed.
+    static std::string CurrentFile() {
+        char name[APP_LOG_PATH_SIZE];
+        AppFileLogListenerGetCurrentLogFileName(name, sizeof name);
+        return name;
+    }
 
     ZetTestAllocator allocator;
     ZetLogCategory category = 0;
@@ -101,7 +110,8 @@
     for (const Case &c : cases) {
         ZetLogRecord record = Record(c.level, "hello");
         char line[512];
-        AppLogRecordFormatLine(&record, ZET_TRUE, c.file, line, sizeof line);
+        const int length = AppLogRecordFormatLine(&record, ZET_TRUE, c.file, line, sizeof line);
+        EXPECT_EQ(size_t(length), c.line.size()) << "level " << c.level << " file " << c.file;
         EXPECT_EQ(line, c.line) << "level " << c.level << " file " << c.file;
     }
     ZetLogRecord bare = Record(3, "hello");
@@ -113,6 +123,28 @@
     AppLogRecordFormatLine(&bare, ZET_TRUE, ZET_FALSE, line, sizeof line);
     EXPECT_EQ(line, "03-05 09:07:02.345 INFO  App           hello" + pad +
                         " [ main, <unknown func>, <unknown file>:7 ]\n");
+}
+
+TEST_F(AppLogSettingsTest, ReturnsTheLengthOfTheWholeLineEvenForAShortBuffer) {
+    ZetLogRecord record = Record(3, "hello");
+    char whole[512];
+    const int length = AppLogRecordFormatLine(&record, ZET_TRUE, ZET_FALSE, whole, sizeof whole);
+    EXPECT_EQ(size_t(length), strlen(whole));
+
+    // The formatter is told of 20 bytes only; the 12 behind them show whether it keeps to that.
+    const ZetSizeT size = 20;
+    char buffer[32];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(AppLogRecordFormatLine(&record, ZET_TRUE, ZET_FALSE, buffer, size), length);
+    ASSERT_NE(memchr(buffer, '\0', size), nullptr);
+    EXPECT_TRUE(std::string(buffer).starts_with("03-05 09:07:02")) << buffer;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'));
+
+    // Undecorated, the console's line and the file's are the same: the message and a newline.
+    for (ZetBool file : {ZET_FALSE, ZET_TRUE}) {
+        EXPECT_EQ(AppLogRecordFormatLine(&record, ZET_FALSE, file, whole, sizeof whole), 6);
+        EXPECT_EQ(std::string(whole), "hello\n");
+    }
 }
 
 TEST_F(AppLogSettingsTest, ConsolePrintsThroughThePrinterAndSkipsAnEmptyBareMessage) {
@@ -133,6 +165,30 @@
     console.callback(&console, &text);
     EXPECT_EQ(printed, (std::vector<std::string>{"plain\n", "03-05 09:07:02.345 RECEIVED App           [ main, Run, a.cpp:7] in\n"}));
     ZetLogConsumerDestruct(&console);
+}
+
+TEST_F(AppLogSettingsTest, PrinterFormatsItsArgumentsAndCutsOnePrintAt2047Characters) {
+    const std::string longest(2047, 'x');
+    AppConsolePrint("%s=%d\n", "answer", 42);
+    AppConsolePrint("%s", longest.c_str());
+    // Two characters too many: they are dropped, not sent as a print of their own.
+    AppConsolePrint("%s", (longest + "yz").c_str());
+    EXPECT_EQ(printed, (std::vector<std::string>{"answer=42\n", longest, longest}));
+}
+
+TEST_F(AppLogSettingsTest, PrinterWithoutAForwarderWritesToStandardErrorOnly) {
+    AppConsolePrinterSetForwarder(nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    AppConsolePrint("%s\n", "direct");
+    AppConsolePrinterEnable(ZET_FALSE);
+    AppConsolePrint("%s\n", "dropped");
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "direct\n");
+    // Standard output belongs to the driver.
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(AppLogSettingsTest, RollsOverAtTheFirstRecordPastTheMaximum) {
@@ -176,6 +232,58 @@
     }
 }
 
+TEST_F(AppLogSettingsTest, AFileOfExactlyTheMaximumTakesOneMoreRecord) {
+    AppFileLogListener listener;
+    ASSERT_NE(AppFileLogListenerConstruct(&listener, folder.c_str(), "P_", 5000000, allocator), nullptr);
+    listener.consumer.decorated = ZET_FALSE;
+    const std::string first = CurrentFile();
+    // 500 bytes with the newline, so 10000 records fill the file to the last byte.
+    const std::string message(499, 'x');
+    ZetLogRecord record = Record(3, message.c_str());
+    for (int i = 0; i < 10000; ++i)
+        listener.consumer.callback(&listener.consumer, &record);
+    EXPECT_EQ(CurrentFile(), first);
+    ZetLogRecord crossing = Record(3, "crossing");
+    listener.consumer.callback(&listener.consumer, &crossing);
+    ZetLogRecord next = Record(3, "next");
+    listener.consumer.callback(&listener.consumer, &next);
+    const std::string second = CurrentFile();
+    AppFileLogListenerDestruct(&listener);
+
+    ASSERT_NE(first, second);
+    const std::string old = Read(first);
+    const std::string ending = "crossing\n### MOVED TO NEW LOG ###";
+    EXPECT_EQ(old.size(), 5000000 + ending.size());
+    EXPECT_TRUE(old.ends_with("x\n" + ending));
+    EXPECT_EQ(Read(second), "next\n### END ###");
+}
+
+TEST_F(AppLogSettingsTest, FileNameHoldsDateAndTimeAndIsCutToTheBuffer) {
+    AppFileLogListener listener;
+    ASSERT_NE(AppFileLogListenerConstruct(&listener, folder.c_str(), "P_", -1, allocator), nullptr);
+    const std::string name = CurrentFile();
+    char wholeFolder[APP_LOG_PATH_SIZE];
+    AppFileLogListenerGetLogFolder(wholeFolder, sizeof wholeFolder);
+    // Two sizes, so that neither result can pass for the other.
+    char cutName[12], cutFolder[6];
+    AppFileLogListenerGetCurrentLogFileName(cutName, sizeof cutName);
+    AppFileLogListenerGetLogFolder(cutFolder, sizeof cutFolder);
+    AppFileLogListenerDestruct(&listener);
+
+    EXPECT_EQ(wholeFolder, folder);
+    EXPECT_EQ(cutName, name.substr(0, 11));
+    EXPECT_EQ(cutFolder, folder.substr(0, 5));
+    EXPECT_EQ(Files(), (std::vector<std::string>{name.substr(folder.size())}));
+    const std::string start = folder + "P_";
+    ASSERT_EQ(name.size(), start.size() + strlen("YYYYMMDD_hhmmss.log")) << name;
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_TRUE(name.ends_with(".log")) << name;
+    for (size_t i = 0; i < strlen("YYYYMMDD_hhmmss"); ++i) {
+        const char c = name[start.size() + i];
+        EXPECT_TRUE(i == 8 ? c == '_' : c >= '0' && c <= '9') << name << " at " << i;
+    }
+}
+
 TEST_F(AppLogSettingsTest, NegativeMaximumNeverRollsAndBareRecordsAreMessageLines) {
     AppFileLogListener listener;
     ASSERT_NE(AppFileLogListenerConstruct(&listener, folder.c_str(), "P_", -1, allocator), nullptr);
@@ -215,6 +323,37 @@
     EXPECT_EQ(files[6], "Q_20140101_000000.log");
 }
 
+TEST_F(AppLogSettingsTest, OpeningDeletesNothingWhenOnlyFourOlderFilesAreThere) {
+    for (int i = 1; i <= 4; ++i)
+        Touch("P_2014010" + std::to_string(i) + "_000000.log");
+    const std::vector<std::string> older = Files();
+    AppLogSettings settings;
+    ASSERT_NE(AppLogSettingsConstruct(&settings, ZET_FALSE, folder.c_str(), "P_", 1000, allocator), nullptr);
+    const std::vector<std::string> files = Files();
+    AppLogSettingsDestruct(&settings);
+    ASSERT_EQ(files.size(), size_t(APP_LOG_FILES_KEPT));
+    EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + 4), older);
+}
+
+TEST_F(AppLogSettingsTest, CleanupLeavesOneFewerThanAskedAndDeletesTheOldest) {
+    for (int i = 1; i <= 3; ++i)
+        Touch("P_2014010" + std::to_string(i) + "_000000.log");
+    Touch("P_a20140101.log");
+    Touch("Q_20140101_000000.log");
+    AppFileLogListener listener;
+    ASSERT_NE(AppFileLogListenerConstruct(&listener, folder.c_str(), "P_", -1, allocator), nullptr);
+    const std::string current = CurrentFile().substr(folder.size());
+    // Four dated files with the current one, and four may remain.
+    AppFileLogListenerLogFilesCleanup(5);
+    const size_t untouched = Files().size();
+    AppFileLogListenerLogFilesCleanup(3);
+    const std::vector<std::string> files = Files();
+    AppFileLogListenerDestruct(&listener);
+    EXPECT_EQ(untouched, 6u);
+    EXPECT_EQ(files, (std::vector<std::string>{"P_20140103_000000.log", current, "P_a20140101.log",
+                                               "Q_20140101_000000.log"}));
+}
+
 TEST_F(AppLogSettingsTest, SettingsConfigureTheirConsumers) {
     AppLogSettings settings;
     ASSERT_NE(AppLogSettingsConstruct(&settings, ZET_TRUE, folder.c_str(), "P_", -1, allocator), nullptr);
@@ -231,6 +370,22 @@
     // Calling back on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "AppLogSettingsConstruct(): AppFileLogListenerConstruct() returned error!\n");
+}
+
+TEST_F(AppLogSettingsTest, ATextReachesOneConsumerAndARefusedTextChangesNothing) {
+    AppLogSettings settings;
+    ASSERT_NE(AppLogSettingsConstruct(&settings, ZET_TRUE, folder.c_str(), "P_", -1, allocator), nullptr);
+    const uint64_t fileLevels = ZetLogConsumerGetCategoryLevels(settings.fileConsumer, category);
+    EXPECT_TRUE(AppLogSettingsConfigure(&settings, APP_LOG_CONSUMER_CONSOLE, "=debug@App"));
+    EXPECT_TRUE(ZetLogConsumerIsEnabled(&settings.consoleConsumer, ZET_LOG_LEVEL_DEBUG, category));
+    EXPECT_EQ(ZetLogConsumerGetCategoryLevels(settings.fileConsumer, category), fileLevels);
+    // The first word is good and would switch debug off; the second spoils the whole text.
+    const uint64_t consoleLevels = ZetLogConsumerGetCategoryLevels(&settings.consoleConsumer, category);
+    EXPECT_FALSE(AppLogSettingsConfigure(&settings, APP_LOG_CONSUMER_CONSOLE, "-debug@App nonsense"));
+    EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&settings.consoleConsumer, category), consoleLevels);
+    EXPECT_TRUE(AppLogSettingsConfigure(&settings, APP_LOG_CONSUMER_CONSOLE, "-debug@App"));
+    EXPECT_FALSE(ZetLogConsumerIsEnabled(&settings.consoleConsumer, ZET_LOG_LEVEL_DEBUG, category));
+    AppLogSettingsDestruct(&settings);
 }
 
 // The log-settings window, on the in-memory window system.
@@ -253,9 +408,10 @@
 TEST_F(AppLogSettingsWindowTest, WindowEditsTheFileConsumerAndOpensAgainOnceClosed) {
     AppLogSettings settings;
     ASSERT_NE(AppLogSettingsConstruct(&settings, ZET_TRUE, folder.c_str(), "P_", -1, allocator), nullptr);
-    // The console consumer gets no window, and the refusal leaves no dialog behind that would need
-    // destruction.
+    // Neither the console consumer nor an unknown one gets a window, and the refusals leave no
+    // dialog behind that would need destruction.
     EXPECT_FALSE(AppLogSettingsShowDialog(&settings, APP_LOG_CONSUMER_CONSOLE));
+    EXPECT_FALSE(AppLogSettingsShowDialog(&settings, 7));
     EXPECT_FALSE(settings.dialogConstructed);
     ASSERT_TRUE(AppLogSettingsShowDialog(&settings, APP_LOG_CONSUMER_FILE));
     ZetDialog *view = &settings.dialog.window->dialog;
@@ -286,4 +442,34 @@
     EXPECT_FALSE(settings.dialogConstructed);
 }
 
+TEST_F(AppLogSettingsWindowTest, ApplyKeepsTheWindowOpenAndCancelDropsTheDraft) {
+    AppLogSettings settings;
+    ASSERT_NE(AppLogSettingsConstruct(&settings, ZET_TRUE, folder.c_str(), "P_", -1, allocator), nullptr);
+    ASSERT_TRUE(AppLogSettingsShowDialog(&settings, APP_LOG_CONSUMER_FILE));
+    ZetDialog *view = &settings.dialog.window->dialog;
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(view) > 0; }));
+    int32_t row = ZetLogDialogFindRow(&settings.dialog, category);
+    ASSERT_GE(row, 0);
+    auto levels = [&] { return ZetLogConsumerGetCategoryLevels(settings.fileConsumer, category); };
+
+    // A press changes the draft only; Apply writes it and leaves the window open.
+    const uint64_t before = levels();
+    ZetLogDialogPressCell(&settings.dialog, (uint32_t)row, 0);
+    EXPECT_EQ(levels(), before);
+    ZetLogDialogApply(&settings.dialog);
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return levels() == ZET_LOG_LEVEL_MASK_ALL; }));
+    EXPECT_TRUE(ZetDialogIsOpen(view));
+
+    // The second press turns the draft the other way, and Cancel drops it. The verbose box is no
+    // part of the draft: it acts at once and outlives the Cancel.
+    ZetLogDialogPressCell(&settings.dialog, (uint32_t)row, 0);
+    ZetLogDialogSetVerbose(&settings.dialog, ZET_FALSE);
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return !ZetLogConsumerIsDecorated(settings.fileConsumer); }));
+    ZetLogDialogCancel(&settings.dialog);
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return !ZetDialogIsOpen(view); }));
+    EXPECT_EQ(levels(), ZET_LOG_LEVEL_MASK_ALL);
+    EXPECT_FALSE(ZetLogConsumerIsDecorated(settings.fileConsumer));
+    AppLogSettingsDestruct(&settings);
+}
+
 } // namespace
